The stock user agent menu of the additional settings window gives no hint of what the user-agent memo already holds. Picking an entry a second time silently writes the same line again, and the only way back is to find and delete it by hand. The full agent strings set as tool tips never appear either.

Opening the menu should show a check mark on each stock agent that the memo already contains. Picking a marked agent should take it out of the memo, and picking an unmarked one should add it as today. The full string should show on hover.

Today each entry of `PopupMenu1` is a plain command. Its `triggered` handler calls `adduseragent` with the captured agent string, and nothing looks at what `edit2` holds. The menu therefore looks the same whether the memo is empty or already lists all the stock agents. The user has to read long, similar strings in the memo to find out which short caption stands for which line.

The result is easy to see with the third agent. With an empty memo, the first pick gives exactly `stockuseragents()[2]`. A second pick appends the same string again, so the memo holds two identical lines. With the new handler the first pick gives the same text as before, and the second pick leaves the memo empty. If the memo holds a custom line, then the second stock agent, then another custom line, picking the second entry today adds a fourth line at the end. Afterwards the same pick leaves just the two custom lines, in their order.

The tool tips have a separate cause. The constructor sets each item's tool tip to the full agent string, but a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and it is off by default. Switching it on belongs to this work: a check mark beside a short caption is only useful if the user can see which memo line it refers to.

I make the actions checkable and set their marks in `Image1Click`, immediately before the popup. The alternative is to follow the memo's `textChanged` signal and keep the marks current all the time. That would compare lines on every keystroke for a menu that is mostly closed, and it would depend on how the settings binding fills the memo during setup. Reading the memo when the menu opens needs neither. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot change the memo.

The handler must not trust the action's check state. Qt flips a checkable action before it emits `triggered`, and an action triggered from code without opening the menu may carry a stale mark. So the handler asks the memo itself whether the agent is there, and then either takes it out or calls `adduseragent`. The memo stays the only source of truth, and a stale mark is corrected the next time the menu opens. Each action also carries its agent string as `data`, so the refresh loop does not have to use display text such as the tool tip as a key.

Matching is done on whole lines with surrounding white space trimmed. A stock string pasted by hand with a trailing space is the same agent to the user, and an exact comparison would leave it unmarked and then add a second copy. Looking for the string anywhere in the text would go wrong the other way, because a custom line that merely contains a stock string would be marked and then deleted. Case stays significant, since a line that differs in case is a different string that the user presumably chose.

For the removal, the shortest route would be to split the plain text, filter it and set it back. That resets the memo's undo history and moves its cursor, which is unpleasant when the user picks the wrong entry. I use a `QTextCursor` on the document inside one edit block instead, so a single undo brings the agent back even when several copies went at once. The edit block also groups the change notifications, so whatever listens to the memo should receive the finished text; the settings binding probably does so, and that is worth checking in a test.

The line breaks need care. Clearing a line's text alone would leave a blank line behind, so one paragraph separator has to go with it. For a line in the middle or at the start, that is the separator after it. For the last line there is none after it, so the one before it goes instead. When the memo consists of that line alone, deleting backwards at position zero does nothing, and the memo ends up empty. I walk the lines from the last to the first by block number, because removing a line then leaves the numbers of the lines still to be visited unchanged, and no block handle is kept across a deletion.

`adduseragent` itself stays a plain append. It is a public method, and a caller that uses it directly may want a repeated line, so the toggle belongs to the menu handler alone. The existing expectation that a pick into an empty memo yields `stockuseragents()[2]` still holds. The new helpers can be file-local functions that take the memo as an argument, so the class declaration does not have to grow.

Tests should pin down a pick followed by a second pick of the same entry, which must leave the memo empty, and removal from the first, middle and last position with custom lines around it. A memo with two copies of one agent should lose both in one pick and regain both with one undo. Another case should fill the memo by hand, including a line with a trailing space, call `Image1Click` and compare the check state of every action with the memo. A last case should confirm that `toolTipsVisible` is on for the menu.

@@ -6,9 +6,13 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace hv::app {
 
@@ -23,6 +27,46 @@
     };
 }
 
+namespace {
+
+// Whether a line of the memo is the agent; blanks around a line typed by hand do not count.
+bool isuseragent(const QTextBlock& line, const QString& agent)
+{
+    return line.text().trimmed() == agent;
+}
+
+bool holdsuseragent(const QPlainTextEdit& memo, const QString& agent)
+{
+    for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+        if (isuseragent(line, agent)) return true;
+    }
+    return false;
+}
+
+// Takes every line that is the agent out of the memo, as one step of its undo history.
+void takeoutuseragent(QPlainTextEdit& memo, const QString& agent)
+{
+    QTextDocument* document = memo.document();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last line up: the numbers of the lines still to visit stay as they are.
+    for (int i = document->blockCount() - 1; i >= 0; --i) {
+        const QTextBlock line = document->findBlockByNumber(i);
+        if (!isuseragent(line, agent)) continue;
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The line break goes too: the one after the line, or before it for the last line.
+        if (cursor.atEnd())
+            cursor.deletePreviousChar();
+        else
+            cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 TForm40::TForm40(project::SettingsStore& store, QWidget* parent)
     : MacroSettingsWindow(parent), ui(std::make_unique<Ui::TForm40>())
 {
@@ -33,6 +77,8 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The captions are short; the whole agent shows as the tool tip, which menus hide by default.
+    PopupMenu1->setToolTipsVisible(true);
     const QStringList captions = {QStringLiteral("MSIE 6.0"), QStringLiteral("MSIE 8.0"),
                                   QStringLiteral("Firefox 3.6"), QStringLiteral("Googlebot")};
     const QStringList agents = stockuseragents();
@@ -40,7 +86,15 @@
         QAction* item = PopupMenu1->addAction(captions[i]);
         item->setObjectName(QStringLiteral("UserAgent%1").arg(i + 1));
         item->setToolTip(agents[i]);
-        connect(item, &QAction::triggered, this, [this, a = agents[i]] { adduseragent(a); });
+        item->setData(agents[i]);
+        item->setCheckable(true);
+        // The memo decides, not the check mark: that is only brought up to date for the pop-up.
+        connect(item, &QAction::triggered, this, [this, a = agents[i]] {
+            if (holdsuseragent(*ui->edit2, a))
+                takeoutuseragent(*ui->edit2, a);
+            else
+                adduseragent(a);
+        });
     }
     connect(ui->Image1, &QToolButton::clicked, this, &TForm40::Image1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm40::translatorrequested);
@@ -62,6 +116,9 @@
 
 void TForm40::Image1Click()
 {
+    // The agents that the memo holds already are marked; picking a marked one takes it out.
+    for (QAction* item : PopupMenu1->actions())
+        item->setChecked(holdsuseragent(*ui->edit2, item->data().toString()));
     PopupMenu1->popup(QCursor::pos() + QPoint(0, 10));
 }
 
